The test helpers that write and read files can report success when the operation has failed. writeFileAt checks its stream before buffered bytes reach the system, so a small file on a full disk is returned as written. readFile returns an empty string for a folder, the same result as for an empty file. A test then fails later, in the wrong place, or passes wrongly. These failures should throw at the point where they happen. The errors for writing, reading, making a FIFO and making the temporary folder should also state the system's reason, and still be catchable as std::runtime_error.

These helpers prepare and inspect the files that the tests depend on, so a helper that fails silently is worse than one that fails loudly. At present writeFileAt and readFile can each lose an error completely. Where an error is thrown, the message gives no cause: "mkdtemp failed" does not even name a path, and "cannot make the FIFO " gives the path but not whether the name is taken or the folder is read-only.

The fault in writeFileAt is the position of its check. The function calls out.write and then tests the stream, but a std::ofstream normally keeps a small write in its own buffer. The bytes go to the system when the stream is destroyed, which is after the check, and a destructor has no way to report that the flush failed. The check does catch a file that cannot be opened, as the comment there says, and it can catch a large write that overflows the buffer. It misses the usual case in tests, which is a few bytes of text.

In readFile, the open is checked but the copy through in.rdbuf() is not. On Linux, opening a folder for reading succeeds and only the read itself fails. The failure ends up in the state of the ostringstream, nobody looks at that state, and buffer.str() returns an empty string. Checking the state of buffer afterwards is not a clean fix, because inserting from an empty file also sets failbit. An empty file is a legitimate input, so that test would confuse the two cases.

The smallest repair for writing would be to call out.close() before the existing check. That would make the failure visible, but not its reason, because the C++ standard does not promise that errno is meaningful after a stream operation. Since readFile needs a different way to tell an error from the end of the file anyway, I prefer to move both functions to C stdio. On POSIX, fopen, fread, fwrite and fclose set errno when they fail, ferror separates an error from the end of the file, and fclose reports the result of the final flush. Raw open, read and write calls would also work, but they need their own loops for partial transfers, which is more code than a test helper deserves.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it appends the system's text to the message by itself. A small throwErrno function builds it from a prefix and a path. It copies errno first, because concatenating the message allocates memory and could in principle change errno. The prefixes "cannot write ", "cannot read " and "cannot make the FIFO " stay as they are, so those messages only grow at the end. The mkdtemp message changes a little more, because it also gains the name that was tried. I expect that no test compares the complete texts, but that still has to be checked.

A FILE pointer needs closing when one of these functions throws halfway, so I wrap it in a std::unique_ptr with a deleter that calls fclose. In writeFileAt the successful path must not leave closing to that deleter, because the deleter ignores the result, which is exactly the present fault in another form. The function therefore releases the pointer and passes it to fclose itself, and then checks the return value. In readFile nothing is pending when the file closes, so the deleter is enough there.

A convenient example is /dev/full on Linux, a device that accepts an open but refuses every write for lack of space. With the present lines, writeFileAt("/dev/full", "abc") puts three bytes into the stream buffer, finds the stream in a good state and returns "/dev/full" as if all were well. With the new lines, fwrite accepts the three bytes into its buffer, fclose fails to flush them, and the call throws with the message "cannot write /dev/full: No space left on device".

For reading, readFile(dir.path()) on a TempDir returns "" today. After the change, the first fread returns 0, ferror is set, and the call throws a message that begins with "cannot read " and ends with "Is a directory". A file that really is empty also gives 0 from the first fread, but ferror is clear, so the result is still the empty string.

The ordinary results must not move. The "wb" mode creates the file or truncates an existing one, as the trunc flag does now, and writing an empty string still leaves an empty file, since fwrite then returns the 0 that is expected. Both modes are binary and the content is appended by count, so NUL bytes and line endings survive. That matters because the settings tests compare files containing "\r\n" exactly. Opening a FIFO that has no writer still blocks in readFile, as it does now.

Tests should pin down the two silent cases: a small write to /dev/full throws, and reading a folder throws while reading an empty file returns "". A round trip of content longer than one 16384-byte chunk, with a NUL byte in it, covers the read loop. Calling makeFifoAt twice on one path should throw a std::system_error whose code equals std::errc::file_exists, which is firmer than comparing the text. The comment at the top of the source also has to change, because it promises exceptions only when creation fails, and the contract now includes writing, reading and the reason.

@@ -2,24 +2,43 @@
  * TempDir makes a uniquely named folder under the system's temporary folder. On destruction it
  * makes every folder in the tree accessible to the owner, then removes the whole tree without
  * reporting errors. The free functions create files, links and FIFOs at full paths, making parent
- * folders first. They throw std::runtime_error or a filesystem exception when creation fails.
+ * folders first. They throw std::system_error (a std::runtime_error) or a filesystem exception,
+ * either with the system's reason, when creating, writing or reading fails.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvora::test {
+
+namespace {
+
+// Throws for the call that has just failed; the system's reason follows what and path.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    const int error = errno; // Building the message may change errno.
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, also when a helper throws.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so path_ gets the name it actually created.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -55,12 +74,15 @@
 
 std::string writeFileAt(const std::string& path, std::string_view bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // trunc replaces any earlier content; the check below also catches a file that could not be
-    // opened.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // "wb" replaces any earlier content.
+    FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throwErrno("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwErrno("cannot write ", path);
+    // Small files reach the system only here, so the result of closing counts as well.
+    if (std::fclose(out.release()) != 0)
+        throwErrno("cannot write ", path);
     return path;
 }
 
@@ -73,17 +95,23 @@
 std::string makeFifoAt(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (::mkfifo(path.c_str(), 0644) != 0)
-        throw std::runtime_error("cannot make the FIFO " + path);
+        throwErrno("cannot make the FIFO ", path);
     return path;
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+        throwErrno("cannot read ", path);
+    std::string content;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0)
+        content.append(chunk, count);
+    // fread gives 0 at the end and on an error alike; a folder opens but cannot be read.
+    if (std::ferror(in.get()))
+        throwErrno("cannot read ", path);
+    return content;
 }
 
 bool fileExists(const std::string& path) {
